The trace view benchmarks time a whole redraw and a hover over the gain plus button, but dragging a measuring line has no timing at all. A drag has to feel immediate, and its cost per pointer move can grow unnoticed.

Please add a benchmark that times one pointer move with a length measuring line held, including composing the image as the screen shows it. If no line can be found, or the line does not follow the pointer, the benchmark should report an error instead of a meaningless time. The existing benchmarks should keep their names and measure the same work.

The header comment of this benchmark names two measurements: a whole redraw of twelve leads, and one hover step in which the pointer moves onto or off the gain plus button. The hover step builds a QMouseEvent of type MouseMove with Qt::NoButton both as the button and as the held buttons. That suits a hover, but nothing here presses a button, so no measuring line is ever dragged and the cost of a drag step goes unmeasured.

The view offers measuring lines through SetShowMeter, with smLength for lines across the time axis and smAmplitude for lines across the gain axis. A drag step probably moves the line's layer and redraws the readout and its arrows, which is different work from redrawing button layers. I therefore want a separate benchmark, BM_MeterDragStep, rather than a variant of the hover one. I take only the length lines, because one kind is enough to give drag steps a number, and a second kind can follow if it turns out to cost something different.

The first difficulty is knowing where to press. I could compute the default place with MeterLineEdge from the trace geometry, but then the benchmark would repeat the view's choice of bar width, mode and stored position. LayeredImage already has LayerAt, which returns the topmost visible layer that receives mouse events at a point. Scanning along the middle height of the image from the left until LayerAt finds a layer gives a point the user could really press. The buttons should be out of the way at that height, though this is an inference about their places. For the 900-pixel-high image the scan runs at y = 450.

The second difficulty is proving that the drag happens. If the press missed, the loop would still run and report a plausible but worthless time. The layer found by the scan has a public location, so I remember its x, press, move 100 pixels to the right and compare. If the x is unchanged, the benchmark calls SkipWithError and returns before the timed loop. It does the same when the scan reaches the right edge without finding a layer. The layer pointer stays usable across these events, since LayeredImage owns each layer through a unique_ptr.

As an example, suppose the scan meets the first line at x = 539. Then grab is (539, 450) and away is (639, 450). The check leaves the pointer at away, the first timed iteration moves it to grab, the second moves it back to away, and so on, so every timed step is a real 100-pixel move. With the present code no such sequence exists: each event the benchmark sends is a move with no button held, and so probably cannot drag anything.

Press, drag and release need the same event construction as the hover step, differing only in type, button and held buttons. I put that into a small SendMouse helper that maps the point to global coordinates, and the hover step uses it too. For the hover it passes QEvent::MouseMove with Qt::NoButton twice, so the event equals the one built today. The only addition to the timed hover work is a function call, which is negligible beside composing the picture. Its name and its unit of microseconds stay as they are.

Inside the timed loop I take a Snapshot after each move, as the hover step does, because a drag step only matters once the composed picture is ready. The setup, the scan and the check lie outside the loop, so they do not count. After the loop I send a release at the pointer's last position, so the view is not destroyed in the middle of a drag. The header comment gains the drag step, because it describes what the program measures.

There is no separate test to add, since the movement check serves as one: it pins down that a layer is hit at the middle height and that its x changes under a held left button. What remains to confirm in a run is that the scan really lands on a measuring line rather than on some other layer. If it lands on a layer that stays put, the error says so instead of giving a time.

@@ -1,6 +1,7 @@
 // The trace view on the offscreen platform: a whole redraw of twelve leads of 10 s at 1600 × 900
-// (grid, caption bars, traces, beat-less), and one hover step (a pointer move onto or off the gain plus
-// button: the button layers redrawn and the image composed as the screen shows it).
+// (grid, caption bars, traces, beat-less), one hover step (a pointer move onto or off the gain plus
+// button: the button layers redrawn and the image composed as the screen shows it), and one drag step
+// (a pointer move with a length measuring line held, the image composed likewise).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +40,12 @@
   }
 };
 
+/// Sends the image a mouse event at p: `button` is the one pressed or released, `held` those down after it.
+void SendMouse(QWidget* image, QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(p), QPointF(image->mapToGlobal(p)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(image, &e);
+}
+
 void BM_Repaint12Leads(benchmark::State& state) {
   ShownView v;
   for (auto _ : state) {
@@ -56,14 +63,42 @@
   for (auto _ : state) {
     onButton = !onButton;
     const QPoint p = onButton ? on : off;
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(image->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(image, &e);
+    SendMouse(image, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     const QImage shown = v.view.Snapshot();
     benchmark::DoNotOptimize(shown.constBits());
   }
 }
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterDragStep(benchmark::State& state) {
+  ShownView v;
+  v.view.SetShowMeter(smLength);
+  LayeredImage* image = v.view.ECG_Image();
+  QPoint grab(0, kHeight / 2);  // moved right to the first line
+  while (grab.x() < kWidth && image->LayerAt(grab) == nullptr) ++grab.rx();
+  const BitmapLayer* line = image->LayerAt(grab);
+  if (line == nullptr) {
+    state.SkipWithError("no measuring line found");
+    return;
+  }
+  const QPoint away = grab + QPoint(100, 0);
+  const int startX = line->location.x();
+  SendMouse(image, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(image, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+  if (line->location.x() == startX) {
+    state.SkipWithError("the measuring line does not follow the pointer");
+    return;
+  }
+  QPoint p = away;
+  for (auto _ : state) {
+    p = p == away ? grab : away;
+    SendMouse(image, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    const QImage shown = v.view.Snapshot();
+    benchmark::DoNotOptimize(shown.constBits());
+  }
+  SendMouse(image, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(BM_MeterDragStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltrum::ui
